The tests for `execute` do not check how a run ended. `Execution::kind` tells callers that shape their own answer whether the program exited, could not be found, timed out or was cancelled, yet no test reads it. Pin down those outcomes, including a missing working directory and a cancellation requested before the start, and make a mismatch readable in the test output.

The last `Execute` test finishes by checking `r.output` and the progress ticks, and does not look at `r.kind`. That field matters because `proc.h` offers `Execution` to callers that shape their own answer, such as the gated shell command. Its default is `Kind::Exited` with `returncode` 0, so an execution that is abandoned without setting the kind looks exactly like a clean success. The checks on `run` probably cover the same situations through its document, but they see error texts and not the value that direct callers branch on.

I want one test that goes through the four values of `Kind` and calls `execute` directly. Adding a kind check to the existing streams test would cover `Exited` alone, and would mix two subjects. I compare names rather than enum values, because `Kind` has no stream operator and a failed `EXPECT_EQ` on it would print a bare value. A small `kind_name` helper in the anonymous namespace turns each value into its word. The alternative is a printer for GoogleTest, but that has to live in the namespace of `Execution`, and I would rather not open `core::proc` from a test.

Two inputs show the gain. For `sh -c "exit 3"`, the new test expects "Exited" and a `returncode` of 3, so neither default can hide a missing exit code. For `sleep 30` with a `timeout` of 0.2, it expects "TimedOut". If `execute` left the kind at its default there, the closing checks on `r.output` and `ticks` would not notice, while the new comparison would fail and print "Exited" against "TimedOut".

`NotFound` deserves two cases, because the header treats a missing program and a missing working directory alike: both are results, while other start failures throw. For each one I also check that `error` names what is missing, since the header promises a description naming the missing file. I search for the name only and do not fix the rest of the text, which comes from the operating system. For cancellation I set the flag before calling `execute`. This needs no second thread and covers a request that arrives before the child is running. `Cancel` only stores a flag, so an early request should still be seen by the wait.

The kind alone is not enough for the two abandoned runs, because `execute` could wait for the whole sleep and only then report the right value. I therefore measure both together and require less than 5 seconds, far below the 30 seconds that either child would sleep, with ample room for a slow machine. I make no claim about `returncode` or `output` after a timeout or a cancellation, because the header does not define them for those kinds. Only the tests change, so callers notice nothing.

@@ -57,6 +57,18 @@
   const auto at = text.find(key + ":");
   if (at == std::string::npos) return "";
   return text.substr(at, text.find('\n', at) - at);
+}
+
+// Names the kind, so that a failed comparison prints a word instead of a bare enum value.
+std::string kind_name(proc::Execution::Kind kind) {
+  using Kind = proc::Execution::Kind;
+  switch (kind) {
+    case Kind::Exited: return "Exited";
+    case Kind::NotFound: return "NotFound";
+    case Kind::TimedOut: return "TimedOut";
+    case Kind::Cancelled: return "Cancelled";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -401,3 +413,31 @@
   EXPECT_TRUE(std::is_sorted(ticks.begin(), ticks.end()));
   EXPECT_GE(ticks.front(), 0.05);
 }
+
+TEST(Execute, TellsHowTheRunEnded) {
+  const auto exited = proc::execute({"sh", "-c", "exit 3"}, proc::ExecOptions{});
+  EXPECT_EQ(kind_name(exited.kind), "Exited");
+  EXPECT_EQ(exited.returncode, 3);
+
+  // A missing program and a missing working directory are the same kind; the error tells them apart.
+  const auto no_program = proc::execute({"quorvel-no-such-program"}, proc::ExecOptions{});
+  EXPECT_EQ(kind_name(no_program.kind), "NotFound");
+  EXPECT_NE(no_program.error.find("quorvel-no-such-program"), std::string::npos) << no_program.error;
+  proc::ExecOptions elsewhere;
+  elsewhere.cwd = fs::path("/nonexistent-quorvel-dir");
+  const auto no_dir = proc::execute({"true"}, elsewhere);
+  EXPECT_EQ(kind_name(no_dir.kind), "NotFound");
+  EXPECT_NE(no_dir.error.find("/nonexistent-quorvel-dir"), std::string::npos) << no_dir.error;
+
+  const auto start = Clock::now();
+  proc::ExecOptions hurried;
+  hurried.timeout = 0.2;
+  EXPECT_EQ(kind_name(proc::execute({"sleep", "30"}, hurried).kind), "TimedOut");
+  // The flag is set before the start, and the run must still notice it.
+  util::Cancel cancel;
+  cancel.cancel();
+  proc::ExecOptions abandoned;
+  abandoned.cancel = &cancel;
+  EXPECT_EQ(kind_name(proc::execute({"sleep", "30"}, abandoned).kind), "Cancelled");
+  EXPECT_LT(Clock::now() - start, 5s);
+}
